When the results page is written, a participant who has a total but whose category or class code is not valid is missing from every table. The operator is told only that the page was written, so a shooter can vanish from published results unnoticed.

After the usual notice of where the page went, tell the operator how many scored participants were left out, then who they are and whether the category, the class or both are at fault, so the records can be corrected. Long lists should be possible to stop partway. When nobody is left out, the dialogue should stay as it is today.

WriteResultsPage reads the participants into records, hands them to RankResults, and passes the result straight into WriteResultsHtml as a temporary. After WriteWhole succeeds, the operator sees one notice built by ResultsWrittenNotice, and the function ends. Nothing between the ranking and that notice looks at what the ranking could not place.

The ranking does know about it. A Results value carries unclassified, the number of scored records left out because their category or class code has no name. Because the Results object exists only as an argument, that number is discarded as far as the operator is concerned. Whether the HTML itself mentions it would still have to be checked, but the message line certainly does not.

This matters because the page is meant to be published. A damaged code byte is rare, but its effect is that someone who shot and scored is absent, while the program says the page was written. The person at the keyboard is the one who can fix the record, and this is the moment they are paying attention to the results.

A count alone would be a weak answer. Being told that two people are missing, without knowing which two, sends the operator through the whole club. So I want the count first and then the names, each with the faulty code in brackets: category, class, or both.

Results holds only the count, not the records, so I have to find the records here. I could test the codes and the total again in this function, but that would restate the ranking's rule, and the two could drift apart. Instead I run RankResults on a span of one record and check whether that alone gives an unclassified count. The ranking then stays the only judge of who is left out. It costs one small ranking per participant, and I do it only when the full ranking reported somebody, so an undamaged club pays nothing.

For the bracketed text I do look at CategoryName and ClassName, since both give an empty text for a code outside the tables. This only words the explanation and does not decide who appears. A record the ranking leaves out in this way has at least one unnamed code, so if the category has a name, the class must be the culprit.

Space on the message line is the main constraint. ResultsWrittenNotice already works out how much text a waiting notice can show: 80 columns, less the leading blank, less the 18 characters of ". Press any key...", which is 61. The names need the same limit, so I lift that value out of the function into kNoticeRoom and let both use it. ResultsWrittenNotice still subtracts the 24 characters of kResultsWritten and gets 37, so its output for any path does not change.

Names are packed into lines up to that limit, separated by semicolons because ResultName itself contains a comma. A last and a first name are at most 15 characters each, so with ", " between them a name takes 32. The longest bracket, " (category, class)", adds 18, and "Left out: " is 10 characters. That makes 60, so even the longest single entry fits whole. ResultName returns UTF-8, so it goes through Utf8ToScreen, as the path already does, which also makes the sizes count screen characters.

Take three scored participants in Last Name order: ARCHER, ANN with a bad class code, BOWYER, TOM with a bad class code, and FLETCHER, ROBERT with a bad category code. Today the operator sees "Results page written to " with the path, presses a key, and is done; the three are simply missing. With the change the same notice comes first, followed by "3 scored participants left out: bad category or class". Next comes "Left out: ARCHER, ANN (class); BOWYER, TOM (class)", which is 50 characters. Adding the third entry would bring it to 79, over the limit of 61, so "Left out: FLETCHER, ROBERT (category)" goes on a line of its own.

A badly damaged file could leave out hundreds of people, and a chain of notices that each demand a key would trap the operator. Cutting the list after a fixed number of names would hide the rest. So before every names line after the first I ask, through AskYesNo with Y as the default, whether to show more. Enter keeps going and N stops. In the example above the question appears once, between the two names lines, and a single left-out participant never triggers it.

A damaged record may have lost its name too. ResultName then gives an empty text, and a bare "Left out:  (class)" would look like a fault in the notice. I show "no name" in that position. The operator still learns that such a record exists and which code is wrong.

The order of the notices is deliberate. The warning comes after the confirmation, because it describes a page that now exists. If WriteWhole fails, the function still returns after the reason for the failure, with no remark about people missing from a page that was not put in place. The count sounds the tone, as the failure notice does, and the names lines stay silent because the operator is already reading by then.

A caller sees a difference only when somebody is left out: at least two further notices then wait for a key. PrintMenu reaches this code with R)esults, and it needs no change because the function's signature and the written page stay the same. For a club whose scored records all have valid codes, unclassified is 0 and the final notice is still the last thing shown.

Tests should pin down four things. With valid records the dialogue must end at the written notice and need only its one key. With one scored record holding a class code outside the table, the singular count and the name with "(class)" must follow, while a record with the same bad code and a total of 0 must not be mentioned. Enough left-out records to fill two lines should show that N at the question prevents the second line and Enter brings it up. A failed write with a damaged record present should show the failure reason alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "app/dialogue.h"
@@ -195,11 +196,17 @@
 
 // ---- The results page ----
 
+namespace {
+
+// The longest text a notice that waits shows whole: " " + notice + ". Press any key..."
+// must fit the 80 columns of the message line.
+constexpr std::size_t kNoticeRoom = 80 - 1 - std::string_view(". Press any key...").size();
+
+}  // namespace
+
 std::string ResultsWrittenNotice(std::string_view path) {
-  // " " + notice + ". Press any key..." must fit the 80 columns of the message line.
-  constexpr std::size_t kRoom = 80 - 1 - std::string_view(". Press any key...").size();
   const std::string shown = text::Utf8ToScreen(path);
-  const std::size_t room = kRoom - kResultsWritten.size();
+  const std::size_t room = kNoticeRoom - kResultsWritten.size();
   if (shown.size() <= room) return std::string(kResultsWritten) + shown;
   return std::string(kResultsWritten) + "..." + shown.substr(shown.size() - (room - 3));
 }
@@ -239,6 +246,64 @@
   return error;
 }
 
+// The notices about scored participants the page leaves out because their category or
+// class code has no name (a damaged record).
+constexpr std::string_view kLeftOutNames = "Left out: ";
+constexpr std::string_view kNameless = "no name";  // a left-out record without a name
+constexpr std::string_view kMoreNamesPrompt = "Show more of the names left out?";
+
+// The records the ranking leaves out, in the order given. The ranking only counts them,
+// so it is asked about each record alone: who is left out stays its decision.
+std::vector<participant::ParticipantRecord> LeftOutRecords(
+    const std::vector<participant::ParticipantRecord>& records) {
+  std::vector<participant::ParticipantRecord> left_out;
+  for (const participant::ParticipantRecord& record : records) {
+    const std::span<const participant::ParticipantRecord> alone(&record, 1);
+    if (participant::RankResults(alone).unclassified > 0) left_out.push_back(record);
+  }
+  return left_out;
+}
+
+// What the operator has to correct in a left-out record; at least one of its two codes
+// has no name.
+std::string CodesAtFault(const participant::ParticipantRecord& record) {
+  const bool category = participant::CategoryName(record.Category()).empty();
+  const bool bow_class = participant::ClassName(record.Class()).empty();
+  if (category && bow_class) return "category, class";
+  return category ? "category" : "class";
+}
+
+// The left-out participants as notices, "Left out: LAST, FIRST (class); ...", with as
+// many on each as it shows whole. The longest entry (two names of 15 characters, both
+// codes) fits a notice of its own.
+std::vector<std::string> LeftOutLines(const std::vector<participant::ParticipantRecord>& left_out) {
+  std::vector<std::string> lines;
+  for (const participant::ParticipantRecord& record : left_out) {
+    std::string entry = text::Utf8ToScreen(participant::ResultName(record));
+    if (entry.empty()) entry = kNameless;
+    entry += " (" + CodesAtFault(record) + ")";
+    if (lines.empty() || lines.back().size() + 2 + entry.size() > kNoticeRoom) {
+      lines.push_back(std::string(kLeftOutNames) + entry);
+    } else {
+      lines.back() += "; " + entry;
+    }
+  }
+  return lines;
+}
+
+// Tells the operator how many scored participants the page leaves out, then who they
+// are, one notice after another until all were named or the operator has seen enough.
+void ShowLeftOut(const std::vector<participant::ParticipantRecord>& records, int count) {
+  const std::string_view who = count == 1 ? " scored participant" : " scored participants";
+  ShowNotice(std::to_string(count) + std::string(who) + " left out: bad category or class", true, true);
+  bool first = true;
+  for (const std::string& line : LeftOutLines(LeftOutRecords(records))) {
+    if (!first && !AskYesNo(kMoreNamesPrompt, 'Y')) return;
+    ShowNotice(line, true, false);
+    first = false;
+  }
+}
+
 }  // namespace
 
 void WriteResultsPage(Fileblock* fileblock, const std::string& path) {
@@ -264,7 +329,8 @@
   heading.club_name = participant::ReadClubName().value_or("");
   heading.date = participant::TodaysDate();
   std::ostringstream page;
-  participant::WriteResultsHtml(page, participant::RankResults(records), heading);
+  const participant::Results results = participant::RankResults(records);
+  participant::WriteResultsHtml(page, results, heading);
   std::string temporary;
   const int failure = WriteWhole(path, page.str(), temporary);
   if (failure != 0) {
@@ -275,6 +341,8 @@
   std::error_code error;
   const std::filesystem::path where = std::filesystem::absolute(path, error);
   ShowNotice(ResultsWrittenNotice(error ? path : where.string()), true, false);
+  // The page is in place, but somebody who scored may be missing from it.
+  if (results.unclassified > 0) ShowLeftOut(records, results.unclassified);
 }
 
 // ---- The print menu ----
